The arena tests check what happens when the "ZString" arena refuses a copy of a heavily shared name only for a graph set; an array of names is tried only when there is room. Successful loads are also checked thinly. Three groups are merely counted, one name out of 200,000 is read, and nothing shows that a released array gives its blocks back. Cover the refusal for an array too. Have the tests confirm that groups and names come back right, that the big set still finds its shared name after it grows, and that a released array keeps nothing.

The comment at the top promises two things: a load that an arena cannot hold fails cleanly, and a string shared past 65535 holders costs one copy for the holders after, in an array and in a graph set. The sharing half is tested for both shapes. The refusal of such a copy is tested only with SetOfNamesAlike(70000), which is a graph set. An array of names that needs a copy from a full arena has no test.

That gap matters because an array and a set take their names in different places. A set reads an entry and moves it in, while an array fills string slots in a block from the "MField" arena. If the array path copied a string with the ordinary assignment at the count limit, a full arena would end the process instead of failing the load. The graph set test would say nothing about that.

The second weakness is what the tests accept as a good load. After the refusal in the first test, the only check on the loaded set is GetCount() against 3u. Suppose the retried load returned three entries with empty names: the count is still 3 and the present check passes. With a lookup by name, FindByName for "first" answers E_FAIL and the test fails, as it should.

The array test has the same problem at a larger scale. It reads only m_Name[kNames - 1], which is index 199999. If the name at index 70000 came back empty, just past the point where the first copy is needed, the present check would still see "same" at the end and pass. Counting every name that differs from "same" gives 1 in that case, where 0 is expected.

For the three groups I look up each name and compare the object with what GetAt returns at the same index. That ties the name, the position and the object together, and it relies only on documented behaviour: the set writes and reads its entries in order, and FindByName returns the first exact match. I also compare the object's class record with ZGroup::c_class, so an entry holding some other kind of object is caught.

I considered saving the loaded set again and comparing the bytes with the original archive. That would be compact, but it makes the test depend on the writer producing identical bytes every time, which is not this test's subject. A failure would also say little about which entry is wrong. Direct lookups are longer but point at the entry.

The archive of equal names is built inline in the array test today, in a block that fills m_Name and saves it. A second array test needs the same archive, so I move that construction into ArrayOfNamesAlike, beside SetOfNamesAlike. The way the names are filled stays the same: the first is ZString("same") and each later one is assigned from its predecessor.

The refusal sequence is likewise worth sharing: load once, note the blocks, fill the arena except for two small rooms, load again, and compare the blocks. ExpectCopyRefused holds it, with the expected log text as a parameter. The graph set test still demands its full message about the string held 65535 times, so none of its checks gets weaker. The helper returns void, so ASSERT_TRUE(full.Ready()) remains valid inside it.

The number of names in the new array test is deliberate. The rooms left are two requests of sizeof(ZStringRep) + sizeof("same"), which is 6 + 5 = 11 bytes each, meant for "same" and the empty string. With 70,000 names, only one copy is needed, so the refusal depends on the table really using both rooms. With 200,000 names, three representations cover at most 196,605 holders, so at least four are needed, and two rooms cannot supply them however the table spends them.

For the array I look only for the text that the 'ZString' arena is full, not for the longer wording. The longer message probably comes from reader code that both shapes share, but I infer that rather than know it, and it still has to be checked. The arena's name together with E_OUTOFMEMORY is what the opening comment promises. I expect the array path to refuse the copy in the same orderly way, since the comment makes no exception for arrays, and running the test has to confirm it.

Keeping nothing also needs a proper starting point. A first load may leave some blocks for good, as the existing tests already note. The array test currently takes its `before` count without such a load, which is fine for an upper bound but not for equality. I therefore load the archive once first, then record ArenaBlocks, which covers the "ZString", "ZContainer" and "MField" arenas.

The array test then ends by releasing the loaded container and comparing ArenaBlocks again. The limit of eight extra string blocks stays, now measured against before.strings.blocks. Since the comparison counts blocks and not bytes, small differences in block size do not disturb it. The `positions` pointer is not used after loaded.Release(), so nothing reads freed memory.

The large graph set gets two lookups after its removal and growth. "same" must still be found under the geometry kind, and "other" must give E_FAIL there, because it was added under kGraphSetKindGraphSet. Today only "other" is looked up, so a set whose shared name was lost while its entries moved would pass on count and block use. The interface has no way to read an entry's name by index, so this does not inspect all 199,999 remaining names, but it does show that the shared name survives.

What the tests should pin down, then, is that an array's refused copy gives a null object, E_OUTOFMEMORY, a line naming the arena and unchanged block counts, and that the same archive afterwards loads with 200,000 names that all read "same". The cost is a few more loads of an archive of that size, which seems acceptable because the existing tests already work at that scale. No engine code has to change for this, and the opening comment only needs to mention the refused copy and the checks on names.

@@ -2,7 +2,9 @@
 // cannot hold fails its load with E_OUTOFMEMORY and a line naming the arena,
 // keeping nothing, instead of ending the process; it loads once there is
 // room. And strings the table holds 65535 times over cost one copy, not one
-// for each further holder, in an array and in a graph set.
+// for each further holder, in an array and in a graph set; a copy the arena
+// refuses fails the load of either. What does load is checked by its names,
+// not by its count alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +54,41 @@
     EXPECT_EQ(set->Add(&kGraphSetKindGeometryGraph, nullptr, &name), S_OK);
   }
   return SaveArchive(set);
+}
+
+// Position data of that many names, each "same".
+Bytes ArrayOfNamesAlike(uint32_t count) {
+  Held<ZPositionData> positions = Make<ZPositionData>();
+  ZString* names = positions->m_Name.Edit(count, kZMFDiscard);
+  names[0] = ZString("same");
+  for (uint32_t i = 1; i < count; ++i) names[i] = names[i - 1];
+  return SaveArchive(positions);
+}
+
+// How many of the names differ from the text.
+uint32_t NamesOtherThan(const char* text, const ZPositionData* positions) {
+  uint32_t others = 0;
+  for (const ZString& name : positions->m_Name)
+    if (name.Compare(text) != 0) ++others;
+  return others;
+}
+
+// Loads an archive of names alike while the "ZString" arena has room for the
+// table's two strings ("same" and the empty one) and nothing more: the load
+// fails with a line that holds the text, and keeps nothing.
+void ExpectCopyRefused(const Bytes& bytes, const std::string& text) {
+  LoadObject(bytes);  // what a first load leaves for good
+  const ArenaBlocks before;
+  {
+    FullArena full("ZString", sizeof(ZStringRep) + sizeof("same"), 2);
+    ASSERT_TRUE(full.Ready());
+    ZuvLogCapture log;
+    HRESULT hr = S_OK;
+    EXPECT_FALSE(LoadObject(bytes, &hr));
+    EXPECT_EQ(hr, E_OUTOFMEMORY);
+    EXPECT_TRUE(Logged(log, text));
+  }
+  EXPECT_EQ(ArenaBlocks(), before);
 }
 
 }  // namespace
@@ -79,24 +116,32 @@
     ASSERT_TRUE(root);
     root->QueryInterface(IID_IZGraphSet, reinterpret_cast<void**>(&set));
     ASSERT_TRUE(set);
-    EXPECT_EQ(set->GetCount(), 3u);
+    ASSERT_EQ(set->GetCount(), 3u);
+    // Each group is back in its place, under its name.
+    const char* const names[] = {"first", "second", "third"};
+    for (uint32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(names[i]);
+      GUID kind{};
+      ZuvPtr<IZTypedObject> placed;
+      ZuvPtr<IZTypedObject> named;
+      EXPECT_EQ(set->GetAt(i, &kind, &placed), S_OK);
+      EXPECT_EQ(set->FindByName(&kGraphSetKindGeometryGraph, names[i], &named), S_OK);
+      ASSERT_TRUE(named);
+      EXPECT_EQ(named.Get(), placed.Get());
+      EXPECT_EQ(named->GetClass(), &ZGroup::c_class);
+    }
   }
 }
 
 // 200,000 names alike in an array (the table's one string, 1 byte a
 // reference) share the table's string: one copy for every 65535 holders,
-// not one for each holder past the first 65535.
+// not one for each holder past the first 65535. Released, the array gives
+// every block back.
 TEST(ZArchiveArena, AStringHeldBeyondItsCountLimitIsCopiedOnceForTheHoldersAfter) {
   constexpr uint32_t kNames = 200000;
-  Bytes bytes;
-  {
-    Held<ZPositionData> positions = Make<ZPositionData>();
-    ZString* names = positions->m_Name.Edit(kNames, kZMFDiscard);
-    names[0] = ZString("same");
-    for (uint32_t i = 1; i < kNames; ++i) names[i] = names[i - 1];
-    bytes = SaveArchive(positions);
-  }
-  const ArenaUse before = UseOf(ArenaNamed("ZString"));
+  const Bytes bytes = ArrayOfNamesAlike(kNames);
+  LoadArchive(bytes);  // what a first load leaves for good
+  const ArenaBlocks before;
   HRESULT hr = E_FAIL;
   Held<ZContainer> loaded = LoadArchive(bytes, &hr);
   ASSERT_EQ(hr, S_OK);
@@ -104,8 +149,11 @@
   const auto* positions = static_cast<ZPositionData*>(loaded.Get());
   ASSERT_EQ(positions->m_Name.GetCount(), kNames);
   EXPECT_STREQ(positions->m_Name[kNames - 1].GetText(), "same");
+  EXPECT_EQ(NamesOtherThan("same", positions), 0u);
   // The table's strings and four copies.
-  EXPECT_LE(UseOf(ArenaNamed("ZString")).blocks, before.blocks + 8);
+  EXPECT_LE(UseOf(ArenaNamed("ZString")).blocks, before.strings.blocks + 8);
+  loaded.Release();
+  EXPECT_EQ(ArenaBlocks(), before);
 }
 
 // A set of 200,000 entries of one name keeps sharing it as its entries are
@@ -133,6 +181,9 @@
     EXPECT_LE(UseOf(ArenaNamed("ZString")).blocks, before.blocks + 9) << "grown";
     ZuvPtr<IZTypedObject> found;
     EXPECT_EQ(set->FindByName(&kGraphSetKindGraphSet, "other", &found), S_OK);
+    // The entries moved kept their name, and the new one's went to no other kind.
+    EXPECT_EQ(set->FindByName(&kGraphSetKindGeometryGraph, "same", &found), S_OK);
+    EXPECT_EQ(set->FindByName(&kGraphSetKindGeometryGraph, "other", &found), E_FAIL);
     EXPECT_EQ(set->CountOfKind(&kGraphSetKindGeometryGraph), kEntries - 1);
   }
   EXPECT_EQ(UseOf(ArenaNamed("ZString")), before);
@@ -143,21 +194,25 @@
 // nothing, and goes once there is room.
 TEST(ZArchiveArena, ACopyOfASharedNameThatTheArenaRefusesFailsTheLoad) {
   const Bytes bytes = SetOfNamesAlike(70000);
-  LoadObject(bytes);  // what a first load leaves for good
-  const ArenaBlocks before;
-  {
-    // Room for the table's two strings ("same" and the empty one).
-    FullArena full("ZString", sizeof(ZStringRep) + sizeof("same"), 2);
-    ASSERT_TRUE(full.Ready());
-    ZuvLogCapture log;
-    HRESULT hr = S_OK;
-    EXPECT_FALSE(LoadObject(bytes, &hr));
-    EXPECT_EQ(hr, E_OUTOFMEMORY);
-    EXPECT_TRUE(Logged(log, "held 65535 times, refused a copy for its next holder: the 'ZString' "
-                            "arena is full"));
-  }
-  EXPECT_EQ(ArenaBlocks(), before);
+  ExpectCopyRefused(bytes, "held 65535 times, refused a copy for its next holder: the 'ZString' "
+                           "arena is full");
   HRESULT hr = E_FAIL;
   EXPECT_TRUE(LoadObject(bytes, &hr));
   EXPECT_EQ(hr, S_OK);
 }
+
+// The same for an array: the names it took before the refused copy go with
+// it, and all of them load once there is room. 200,000 names need four
+// strings alike, more than the room left could hold in any case.
+TEST(ZArchiveArena, ACopyOfAnArraysNameThatTheArenaRefusesFailsTheLoad) {
+  constexpr uint32_t kNames = 200000;
+  const Bytes bytes = ArrayOfNamesAlike(kNames);
+  ExpectCopyRefused(bytes, "the 'ZString' arena is full");
+  HRESULT hr = E_FAIL;
+  Held<ZContainer> loaded = LoadArchive(bytes, &hr);
+  ASSERT_EQ(hr, S_OK);
+  ASSERT_TRUE(loaded);
+  const auto* positions = static_cast<ZPositionData*>(loaded.Get());
+  ASSERT_EQ(positions->m_Name.GetCount(), kNames);
+  EXPECT_EQ(NamesOtherThan("same", positions), 0u);
+}
